At present the demo's ground routes give each airport a single parking, P1. Its departures use only the first end of the runway and its arrival only the second, so the parking list, the map hover and the route editor have just one parking per airport to show. Where the taxi network has another apron node, the demo should also write routes for a parking P2. P2 should lie towards the second runway end, depart from that end and receive its arrival from the first. P1's routes must stay as they are, and a parking that cannot be joined to both ends should not cost the other its routes.

airportRoutes picks a single apron node, the Flow 1 node nearest to end A of the runway. It uses that node as the start of both departures and as the goal of the arrival. addRoute then builds the RouteEditor with the literal "P1". An airport therefore yields either three routes or none, all for the same parking: kinds 1 and 3 on identA, and kind 0 on identB.

That is thin for a demo. GetParking returns one entry per distinct parking name, so an airport with a single name in its routes can only ever offer one parking to the list and to the hover. The routes also cover each end in one role only: nothing departs on identB and nothing arrives on identA. The taxi network is already loaded in t, so if it has a second apron node, the data for a second parking is there and goes unused.

I make P2 the mirror image of P1. Its apron node is the one nearest to end B, its two departures go to end B, and its arrival comes from end A. The simpler alternative is to add the reversed directions to P1, but that still leaves one parking name, and the parking list gains nothing. Another alternative is to write routes for every apron node. That could fill the file with a large and unpredictable number of lines at a big airport, whereas two parkings are enough to show a choice.

The choice of the second node needs some care. On a small field the apron node nearest to end B can easily be the node that P1 already uses. Two parking names on one position would be misleading on the map. I could drop P2 in that case, but then a field with several stands close together would still show only one. So nearestNode takes an optional index to leave out, and P2 is the nearest apron node to end B other than P1's. The default of -1 never equals a real index, so the searches for the runway ends and for P1 behave as they do now. When no other apron node exists, the function returns -1 and P2 is skipped.

The three addRoute calls and the two path searches are the same for both parkings apart from the apron node, the name and the roles of the two ends. I move them into a helper, parkingRoutes, which takes the departure end and the arrival end. An end is an identifier together with its node, and I keep the two in one small struct. Otherwise the mirrored call would have to swap two strings and two integers separately, and a half-swapped pair would compile and send a route to the wrong end. addRoute in turn receives the parking name as a parameter.

The size check on out and in moves into the helper, so it now decides per parking. Today a failed search in either direction leaves the airport with nothing. With the helper, the failed parking gets no routes and the other is still tried. If P1's node is cut off from the network but P2's is not, the airport now gets P2's three routes instead of being passed over. I think that is the better result for a demo. The early return for a missing apron node or runway end stays in airportRoutes, because without those neither parking is possible.

Take a network with node 0 as an apron node near end A, node 1 at end A, node 2 as an apron node near end B and node 3 at end B, with edges 0-1, 0-2 and 2-3. Today the departures follow 0, 1 and the arrival follows 3, 2, 0, which gives three routes, all named P1. With the new code those three are built from the same nodes. P2 takes node 2, its departures follow 2, 3 on identB, and its arrival follows 1, 0, 2 on identA, so the airport has six routes.

If node 2 is not an apron node, the search that leaves out node 0 finds nothing, and the airport keeps its three P1 routes.

The extra lines do have one visible effect on order. AtcWays keeps its lines sorted, with the airport, runway and kind ahead of the parking name. P2's arrival on identA therefore probably sorts before P1's departure on the same runway, since "a" comes before "d". Whatever takes an airport's first line, as findAirport does, can then land on a P2 route. P1's lines keep their text, and no header can collide because the parking name is part of it.

A test should use a small network like the one above and check that there are six lines, that P1's three are unchanged, and that P2's departures end at end B. Two more cases are worth pinning down: one apron node gives only P1, and an apron node nearest to both ends still leaves P2 on a different node. A network whose P1 node has no edges should yield P2's routes alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo's ground routes and a list of user waypoints into the simulator folder. For each
  * airport the runway ends from runways.csv are matched to the nearest nodes of the taxi network,
- * and a breadth-first search joins them to an apron node. The resulting routes gather in one
- * AtcWays, written as a single file once all the airports are done. An airport without usable
- * nodes or paths is passed over, while a missing runway row or a failed write throws.
+ * and a breadth-first search joins them to up to two apron nodes, the parkings P1 and P2. The
+ * resulting routes gather in one AtcWays, written as a single file once all the airports are done.
+ * An airport without usable nodes or paths is passed over, while a missing runway row or a failed
+ * write throws.
  */
 #include "demo_atc.h"
 
@@ -65,12 +66,12 @@
     return std::hypot(a.Lat - b.Lat, (drawingLon(a.Lon) - drawingLon(b.Lon)) * std::cos(a.Lat / 3600 * DegToRad));
 }
 
-// Considers just the nodes with the given Flow and returns -1 when there are none. On equal
-// distances the earlier node stays.
-int nearestNode(const std::vector<TTaxiNode>& nodes, const TaxiPos& p, int flow) {
+// Considers just the nodes with the given Flow, leaving out the one with index except, and returns
+// -1 when there are none. On equal distances the earlier node stays.
+int nearestNode(const std::vector<TTaxiNode>& nodes, const TaxiPos& p, int flow, int except = -1) {
     int best = -1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].Flow != flow) continue;
+        if (nodes[i].Flow != flow || static_cast<int>(i) == except) continue;
         if (best < 0 || distance({nodes[i].Lat, nodes[i].Lon}, p) <
                             distance({nodes[static_cast<std::size_t>(best)].Lat, nodes[static_cast<std::size_t>(best)].Lon}, p))
             best = static_cast<int>(i);
@@ -119,8 +120,8 @@
     return fixedText(h, 0);
 }
 
-void addRoute(AtcWays& ways, const std::string& airport, const std::string& runway, int kind,
-              const std::vector<TaxiPos>& points) {
+void addRoute(AtcWays& ways, const std::string& airport, const std::string& runway, const std::string& parking,
+              int kind, const std::vector<TaxiPos>& points) {
     Grid g;
     setupAtcGrid(g, '.');
     for (const TaxiPos& p : points) dropRoutePoint(g, g.RowCount() - 1, {}, p.Lat, p.Lon);
@@ -133,7 +134,7 @@
     std::string error;
     // A negative result means the route was refused; throwing stops the demo from being written
     // without it.
-    if (addEditedRoute(ways, RouteEditor{airport, runway, "P1", h, kind, 0}, g, '.', &error) < 0)
+    if (addEditedRoute(ways, RouteEditor{airport, runway, parking, h, kind, 0}, g, '.', &error) < 0)
         throw std::runtime_error("demo route: " + error);
 }
 
@@ -141,6 +142,24 @@
     std::vector<TaxiPos> out;
     for (int i : nodes) out.push_back({t.gTaxiNodes[static_cast<std::size_t>(i)].Lat, t.gTaxiNodes[static_cast<std::size_t>(i)].Lon});
     return out;
+}
+
+// A runway end as the routes use it: its identifier and its node in the taxi network.
+struct EndNode {
+    std::string ident;
+    int node;
+};
+
+// The routes of one parking: its apron node is the start of the departures to one runway end and
+// the goal of the arrival from the other.
+void parkingRoutes(AtcWays& ways, const TaxiTables& t, const std::string& airport, const std::string& parking,
+                   int apron, const EndNode& departure, const EndNode& arrival) {
+    const std::vector<int> out = path(t, apron, departure.node), in = path(t, arrival.node, apron);
+    // A path of a single node has no leg, and if either direction fails the parking gets neither.
+    if (out.size() < 2 || in.size() < 2) return;
+    addRoute(ways, airport, departure.ident, parking, 1, positions(t, out));  // departure of a light aircraft
+    addRoute(ways, airport, arrival.ident, parking, 0, positions(t, in));     // arrival
+    addRoute(ways, airport, departure.ident, parking, 3, positions(t, out));  // heavy departure, the same way
 }
 
 void airportRoutes(AtcWays& ways, const std::string& dataDir, const std::string& simDir, const std::string& ident) {
@@ -148,17 +167,15 @@
     // The callback is empty because the routes need just the nodes and edges left in t.
     TaxiwayFind(simDir, ident, t, [](const std::vector<TaxiPos>&) {});
     const RunwayEnds rwy = firstRunway(dataDir, ident);
-    // One apron node, the nearest to end A, serves both as the start of the departures and as the
-    // goal of the arrival from end B.
     const int apron = nearestNode(t.gTaxiNodes, rwy.a, 1);
     const int endA = nearestNode(t.gTaxiNodes, rwy.a, 2), endB = nearestNode(t.gTaxiNodes, rwy.b, 2);
     if (apron < 0 || endA < 0 || endB < 0) return;  // no network: no route
-    const std::vector<int> out = path(t, apron, endA), in = path(t, endB, apron);
-    // A path of a single node has no leg, and if either direction fails the airport gets neither.
-    if (out.size() < 2 || in.size() < 2) return;
-    addRoute(ways, ident, rwy.identA, 1, positions(t, out));  // departure of a light aircraft
-    addRoute(ways, ident, rwy.identB, 0, positions(t, in));   // arrival
-    addRoute(ways, ident, rwy.identA, 3, positions(t, out));  // heavy departure, the same way
+    const EndNode a{rwy.identA, endA}, b{rwy.identB, endB};
+    parkingRoutes(ways, t, ident, "P1", apron, a, b);
+    // P2 lies towards end B and uses the runway ends the other way round. P1's node is left out of
+    // the search, so the two parkings never share a position node; without another there is no P2.
+    const int second = nearestNode(t.gTaxiNodes, rwy.b, 1, apron);
+    if (second >= 0) parkingRoutes(ways, t, ident, "P2", second, b, a);
 }
 
 struct UserPoint {
